The tests for the progress counts line pass in the ended-without-success flag by hand, so this file does not check which run statuses turn that flag on. A wrong answer would tell users that queued stages did not run while the run is still going, or the reverse. Cover every run status, and check both the flag and the wording it leads to.

The `countsLine` test fetches a bool called `ended` from its row and passes it straight to `orvexResearchProgressCountsText`. That pins the wording for a given flag, but the flag is written by the author of the row. In the program the flag has to come from a run status, and the rule for that is `orvexResearchRunEndedWithoutSuccess`, which the dossier rules header describes as true for a failed, canceled or expired run. If that rule treated `canceling` as an end, every `countsLine` row would still pass.

I want one row per member of `OrvexResearchRunStatus`, eight in total, because the interesting mistakes sit at the neighbours of the three true cases. `canceling` is close to `canceled` but the run has not stopped yet. `succeeded` is terminal, so a rule that reused the plain terminal check would wrongly accept it. `unknown` is what a status text this client does not recognise maps to, and it must not be read as an end. Listing `queued` and `running` as well costs two short rows and leaves no member to guess about.

Checking only the bool would be enough for the rule itself, but I prefer to carry the result on into the counts text. That ties the two functions together in the way the header intends, and a failing row then shows the sentence a user would read. The same three stages serve every row: one succeeded, one queued and one blocked. The last two are the kinds of work whose wording depends on the flag, so the status is the only thing that varies.

With the status `failed`, the rule gives true and the line reads "1 of 3 stages completed · 2 did not run", because the queued and the blocked stage are merged. With `canceling` the rule gives false and the line reads "1 of 3 stages completed · 1 queued · 1 waiting". Under the present test neither status can be given at all, since its rows hold only stage statuses and a ready-made flag. The test should compare the bool first, so that a wrong rule is reported as such before the text comparison is reached.

Adding a status column to `countsLine` itself would be the other way. I decide against it, because its rows vary the stages for a fixed flag, and multiplying them by run statuses would blur what each row is about. A separate data-driven slot keeps both tables short. It needs `OrvexResearchRunStatus` to travel through a test data column, so I declare its metatype beside the other declarations, as the file does for its other column types. The opening comment speaks of rows of stage states or connection modes, so it has to mention runs as well. The program's own code stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the wording and the look of the progress card and the layer rail. The text rules are
- * called directly as functions, with rows of stage states or connection modes as input, while the
+ * called directly as functions, with rows of stage, run or connection states as input, while the
  * widgets are built from small runs and searched by object name. A helper turns a list of statuses
  * into stages for both kinds of test. The rail keeps no choice of its own: it reports one through
  * a callback, and the caller has to hand the selection back.
@@ -39,6 +39,7 @@
 // Test data columns carry their values through Qt's metatype system. The declarations stand at
 // global scope, ahead of the first use in addColumn() and QFETCH.
 Q_DECLARE_METATYPE(QList<OrvexResearchStageStatus>)
+Q_DECLARE_METATYPE(OrvexResearchRunStatus)
 Q_DECLARE_METATYPE(OrvexResearchConnectionMode)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -79,6 +80,42 @@
         QFETCH(QString, text);
         QCOMPARE(orvexResearchProgressCountsText(
                      orvexResearchStageTotals(dossierStagesOf(statuses)), ended),
+            text);
+    }
+
+    // Which run statuses make waiting work read as work that did not run. The stages are the same
+    // in every row, so only the run's status can change the text.
+    void countsLineByRunStatus_data()
+    {
+        using R = OrvexResearchRunStatus;
+        QTest::addColumn<R>("status");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<QString>("text");
+        const QString waiting
+            = QStringLiteral("1 of 3 stages completed · 1 queued · 1 waiting");
+        const QString didNotRun = QStringLiteral("1 of 3 stages completed · 2 did not run");
+        QTest::newRow("queued") << R::queued << false << waiting;
+        QTest::newRow("running") << R::running << false << waiting;
+        // A run that is still being canceled has not ended yet.
+        QTest::newRow("canceling") << R::canceling << false << waiting;
+        QTest::newRow("canceled") << R::canceled << true << didNotRun;
+        // Ended, but with success.
+        QTest::newRow("succeeded") << R::succeeded << false << waiting;
+        QTest::newRow("failed") << R::failed << true << didNotRun;
+        QTest::newRow("expired") << R::expired << true << didNotRun;
+        QTest::newRow("unknown") << R::unknown << false << waiting;
+    }
+    void countsLineByRunStatus()
+    {
+        using S = OrvexResearchStageStatus;
+        QFETCH(OrvexResearchRunStatus, status);
+        QFETCH(bool, ended);
+        QFETCH(QString, text);
+        QCOMPARE(orvexResearchRunEndedWithoutSuccess(status), ended);
+        const auto totals
+            = orvexResearchStageTotals(dossierStagesOf({S::succeeded, S::queued, S::blocked}));
+        QCOMPARE(orvexResearchProgressCountsText(
+                     totals, orvexResearchRunEndedWithoutSuccess(status)),
             text);
     }
 
